Some mail pages well below the inline size limit come up empty in SafeHtmlView, although showDocument receives a stored page path for them. This happens with pages around 1 MiB in Cyrillic or Chinese, and with slightly larger ones that are dense in markup. The size check does not reflect how large the page becomes when it is handed over in one piece. A page too large for that should be shown from its stored file. A stored page that declares no charset should be read as UTF-8, as inline pages are, so its text stays legible.

showDocument chooses between two routes. It either passes the page to setHtml or, when the page is over kInlineLimit and has a pagePath, loads the stored file. The choice compares html.size(), the raw byte count, with 1536 * 1024, which is 1,572,864. However, setHtml does not navigate to the raw bytes. It percent-encodes the UTF-8 text into a data: URL, and Qt documents that content over 2 MB cannot be displayed this way. The check therefore measures the wrong quantity.

The difference is large for real mail. In percent-encoding, only ASCII letters, digits and the four marks "-", ".", "_" and "~" keep their length, and every other byte becomes three characters. Spaces, angle brackets, quotes and equals signs all triple, and so does every byte of Cyrillic or Chinese text. When the URL is too long, the load fails. The reader gets an empty view, even though a usable pagePath was passed in.

Take a stored page of 1,048,576 bytes, all Cyrillic letters. The present comparison finds it below 1,572,864 and hands it to setHtml, where the encoded body is 3,145,728 characters and cannot load. With the encoded length as the measure, 3,145,728 is over the limit and the stored file is loaded. An ASCII page of 1,400,000 bytes with 400,000 reserved characters behaves the same way: it encodes to 2,200,000 characters, so it is inline today and would come from disk. A page of 1,000,000 bytes with 200,000 reserved characters encodes to 1,400,000 and stays inline in both cases.

Simply lowering kInlineLimit would be a smaller change, but no raw number fits. To be safe for text that triples, it would have to drop to roughly a third of the URL limit, which would push plain pages to disk for no reason. Calling toPercentEncoding just to read its size would be exact, but it would build a string of several megabytes and discard it. A counting loop gives the same number without that allocation. I count over the QString rather than over html, because fromUtf8 turns malformed input into U+FFFD, which encodes to nine characters, and setHtml receives that converted text. The same QString can then go to setHtml, so the conversion still happens once.

I keep kInlineLimit at its present value and only change what it measures. The encoded length is practically never below the raw size, so pages that go to disk today still do, and the movement is only from inline to disk. The remaining distance to 2 MB leaves ample room for the data: prefix and media type. The cost is that a page encoding to between 1,572,864 characters and the real limit now comes from disk although inline would have worked. I accept that, because raising the limit would instead move some pages that load from disk today onto the inline route.

Sending more non-Latin pages to disk exposes a second difference between the routes. setHtml always labels its content as UTF-8, while a file load depends on the charset the page declares and otherwise on the engine's default encoding, which is probably Latin-1. A Cyrillic page without a charset declaration could then go from empty to garbled. Setting the default text encoding to UTF-8 on the page's settings closes that. It does not override a charset that the page declares, and it has no effect on inline pages, whose charset is already explicit.

Two things keep their present behaviour. A page without a pagePath still goes to setHtml whatever its size, since there is no file to load. On the disk route, relative references resolve against the folder of the stored file and not against baseFolder. The stored page probably lies in that folder, but this has to be checked, because more pages now take that route.

A test should pass a stored page of about 1 MiB of Cyrillic text without a charset declaration, wait for loadFinished to report success, and compare the page's plain text with the input. It should also show a small page and check that its URL is not the stored path, so that ordinary mail is pinned to the inline route. A page containing characters outside the Basic Multilingual Plane is worth including, because each surrogate must count as six so that a pair gives twelve.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A page is handed over as one data: URL up to this size; larger ones are loaded from disk.
+// A page is handed over as one data: URL up to this percent-encoded length; larger ones are loaded
+// from disk. setHtml shows nothing once the URL passes 2 MB, so this leaves room for its prefix.
 constexpr qsizetype kInlineLimit = 1536 * 1024;
 
 // Allowed and requested paths both pass through this, so symlinks and ".." segments compare equal;
@@ -31,6 +32,26 @@
 QString canonicalFile(const QString& path) {
     QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(path) : c;
+}
+
+// The length `text` takes in the data: URL that setHtml builds. Its UTF-8 bytes are
+// percent-encoded there: letters, digits and "-._~" stay one character, any other byte takes three.
+qsizetype encodedLength(const QString& text) {
+    qsizetype length = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain)
+            length += 1;
+        else if (c < 0x80)
+            length += 3;
+        else if (c < 0x800 || ch.isSurrogate())
+            length += 6;  // two bytes; a surrogate pair is four bytes, so two for each half
+        else
+            length += 9;
+    }
+    return length;
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+    // setHtml marks its page as UTF-8; a page loaded from disk that names no charset is read the
+    // same way.
+    s->setDefaultTextEncoding("UTF-8");
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
@@ -134,10 +158,12 @@
 void SafeHtmlView::showDocument(const std::string& html, const std::string& baseFolder,
                                 const std::vector<std::string>& allowedFiles,
                                 const std::string& pagePath) {
+    const QString text = QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
     std::vector<std::string> allowed = allowedFiles;
-    // Example: a 2 MiB page is over the 1,572,864-byte limit and, with a stored path, is loaded
-    // from disk with that path allowed; without a path it is still handed over inline.
-    if (static_cast<qsizetype>(html.size()) > kInlineLimit && !pagePath.empty()) {
+    // Example: 1 MiB of Cyrillic letters encodes to 3,145,728 characters, over the limit of
+    // 1,572,864, and, with a stored path, is loaded from disk with that path allowed; without a
+    // path it is still handed over inline.
+    if (encodedLength(text) > kInlineLimit && !pagePath.empty()) {
         allowed.push_back(pagePath);
         guard_->allow(allowed);
         page()->load(QUrl::fromLocalFile(QString::fromStdString(pagePath)));
@@ -149,8 +175,7 @@
     // Without the slash, a base of /m/12 would resolve img.png to /m/img.png instead of
     // /m/12/img.png.
     if (!base.endsWith('/')) base += '/';
-    page()->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())),
-                    QUrl::fromLocalFile(base));
+    page()->setHtml(text, QUrl::fromLocalFile(base));
 }
 
 void SafeHtmlView::clearDocument() {
